The text recognition benchmark prints how many lines our own recogniser returned, but nothing says whether those lines are right. A run that garbles every screenshot can print the same line count, and perhaps better times, as one that reads them perfectly. The generated screenshots carry phrases we already know, so the summary above the table should also say how many of those phrases our recogniser read exactly, out of how many it could have read. An image without a result must count as missed. The counting must stay out of the measured times. Tesseract's figures need no such count.

The benchmark times `Ocr::recognize` once per image and adds `text->count(u'\n') + 1` to `lines`. That sum goes into the sentence above the table as the number of lines recognised, and it is the only statement about the result of the recognition. It measures how much text comes back, not whether the text is correct. A change that makes recognition faster by making it worse would look like a pure gain here.

A small example shows the gap. Suppose an image yields "Welcome back, Alex\nInbox (42) Drafts Sent Archive". The present code adds 2 to `lines`. If the recogniser returns "Welcome back, Alex\nlnbox (42) Drafts Sent Archive" instead, with a lower-case L at the start of the second line, the present code still adds 2. With a count of exact phrases beside it, the first text scores 2 phrases and the second scores 1, while `lines` is 2 in both cases.

The expected text is already in the file, because the screenshots are drawn from the `phrases` array. I can therefore search each recognised text for each entry of that array and count the entries found. I want a plain substring search rather than a comparison line by line. Even lines of the image carry a second text further right, and the recogniser may return both texts as one line. A substring search finds both phrases in that line, whereas comparing whole lines would reject it. The match is exact, so a single wrong character makes a phrase a miss. That is strict, but it is easy to explain and needs no threshold for similarity.

The total needs some care, because it is only honest if every phrase really appears on every screenshot. The first text of each body line uses `(index + line * 5 + 1) % count`, over 14 lines. Since 5 is prime, stepping by 5 reaches every entry when the number of phrases is not a multiple of 5, and 14 lines are enough when there are at most 14 phrases. The array has 13 entries, so both conditions hold and the total is the number of images times 13, which is 156 for 12 images. Somebody may later extend the array without thinking of this, so I state both conditions in a `static_assert` beside the loop. Fifteen phrases would then fail to compile instead of quietly making a perfect score impossible.

The alternative is to rebuild the full list of texts drawn for each image index, duplicates included, and to match occurrences one to one. That would require splitting the layout out of `makeScreenshot` and passing the index through to the recognition loop. It would catch a phrase that is read in one spot and garbled in another, which the simple count accepts as read. For a quick quality check beside the timings, I don't think that precision justifies the extra code, and the comment on the helper can state the rule.

The search must not affect the times. Today the line count runs inside the lambda given to `timeMs`. I keep only the `Ocr::recognize` call in there, store its result in an optional declared outside the lambda, and do both counts afterwards. Counting newlines probably costs next to nothing compared with recognition, but the measured call is then exactly the work the benchmark is about.

An image without a result still contributes its time, no lines and no phrases, as the comment there should say. Because the total comes from `paths.size()` and not from the successful results, such an image lowers the score by the full number of phrases. With no images at all the sentence reads 0 of 0, and no division is involved. The new counter is written only by the worker and read after `waitForFinished()`, just like `ours` and `lines`.

Tesseract stays without a count, since `commandMs` discards the command's output and returns only a time. The table is therefore untouched, and only the sentence above it grows. A test should pin down that a text with two intact phrases on one line scores 2, that one altered character removes exactly one phrase, that a phrase occurring twice counts once, and that an empty text scores 0.

@@ -3,6 +3,8 @@
  * tesseract command over the same files, with its default threading and again limited to one
  * thread. The CPU mask is set before any of this starts, so both sides work under the same limit.
  * Each image gives one time per variant, and the table reports medians and images per minute.
+ * The sentence above the table says how many of the drawn phrases our recognition read exactly,
+ * so that a faster but worse recognition shows.
  * Without tesseract only Folby's figures are filled in.
  */
 #include "OcrBench.h"
@@ -38,6 +40,19 @@
     "Calendar Tuesday 14:00 Design sync",
 };
 
+// How many of the phrases appear in the recognised text, character for character. A phrase counts
+// once however often it was drawn, and may share its line with other text, as the two columns of
+// a screenshot can come back as one line.
+int phrasesIn(const QString &text)
+{
+    int found = 0;
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            ++found;
+    }
+    return found;
+}
+
 // A desktop-sized screenshot: a title bar, a sidebar and lines of body text, light or dark.
 bool makeScreenshot(const QString &path, int index)
 {
@@ -54,6 +69,9 @@
     argv << QStringLiteral("-pointsize") << QStringLiteral("26") << QStringLiteral("-annotate")
          << QStringLiteral("+40+50") << QString::fromLatin1(phrases[index % count]);
     argv << QStringLiteral("-pointsize") << QStringLiteral("18");
+    // The first text of each line steps through the phrases by 5, so the 14 lines show every
+    // phrase at least once. The total of phrases to read relies on that.
+    static_assert(std::size(phrases) <= 14 && std::size(phrases) % 5 != 0);
     for (int line = 0; line < 14; ++line) {
         argv << QStringLiteral("-annotate") << QStringLiteral("+60+%1").arg(130 + line * 60)
              << QString::fromLatin1(phrases[(index + line * 5 + 1) % count]);
@@ -108,15 +126,20 @@
     // image also loads the engine, as the first image of a pass would.
     QList<double> ours;
     qint64 lines = 0;
-    // The worker alone writes `ours` and `lines`; waiting for it makes both ready to read below.
+    qint64 phrasesRead = 0;
+    // The worker alone writes `ours`, `lines` and `phrasesRead`; waiting for it makes them ready
+    // to read below.
     UtilityPriority::run([&] {
         for (const QString &path : paths) {
-            ours << timeMs([&] {
-                // Lines are newlines plus one, so "a\nb" counts as 2. An image without a result
-                // adds no lines, but its time still counts.
-                if (const auto text = Ocr::recognize(path))
-                    lines += text->count(u'\n') + 1;
-            });
+            // Only the recognition is timed; the counting comes after it.
+            std::optional<QString> text;
+            ours << timeMs([&] { text = Ocr::recognize(path); });
+            // An image without a result adds no lines and no phrases, but its time still counts.
+            if (!text)
+                continue;
+            // Lines are newlines plus one, so "a\nb" counts as 2.
+            lines += text->count(u'\n') + 1;
+            phrasesRead += phrasesIn(*text);
         }
     }).waitForFinished();
 
@@ -150,7 +173,8 @@
     };
 
     out() << "Text recognition of " << images << " generated 1920x1080 screenshots on " << cores
-          << " CPU(s); " << lines << " lines recognised by Folby\n\n";
+          << " CPU(s); " << lines << " lines recognised by Folby, " << phrasesRead << " of "
+          << paths.size() * qsizetype(std::size(phrases)) << " phrases read exactly\n\n";
     Table table;
     table.add(QStringLiteral("median per screenshot"), fmtMs(median(ours)),
         haveTesseract ? fmtMs(median(tool)) : QStringLiteral("–"), QStringLiteral("tesseract"),
